The seasonal-key test for axes that start or end in a hole is weaker than its name. An axis ends in a hole only by luck, and nothing fails if no axis touches a hole at either end. It also leaves out VELDRANIX's predefined seasonal keys, requested with EVENTKEY, on these BY-group axes. Please make the test aim for both kinds of axis and fail if either kind never occurs, and check the predefined keys there too. Please also add a small fixed table whose expected marks are written out by hand, so that the expectation does not rest on the random model alone.

The seasonal test builds a random table of fiscal rows, lays two BY-group axes over it, runs both procedures and compares each cell with a count over the rows. Its purpose, by its name, is axes that start or end in a hole. I look first at how the axes are made, because a brute-force comparison is only as good as the situations it meets.

The start of an axis is handled deliberately: in half the cases the code looks for a hole and moves `d` to the day after a row's `end`. The end is not. `points` is simply `length(rng)`, so the last point falls wherever that number puts it. Holes are at most 6 days long and rows are 5 to 40 days long, so a DAY axis rarely ends in a hole by chance.

The second weakness is that the test never notices. It ends with `EXPECT_GT(cells, 1000)`, which counts comparisons and says nothing about where the axes lie. If the table generator or the seed changed so that no axis touched a hole at either end, the test would still pass under a name that is no longer true.

The third gap is in the program the test writes. For each season it defines `p` with PULSE=FY and `b` without a pulse, but it never asks VELDRANIX for the predefined key itself. That key should mark exactly what the PULSE=FY definition marks, adding up rows that meet on a point. The test on overlapping rows probably already relies on this equality for a single axis, so I carry it over to BY groups and hole-bound axes and make no new claim about the procedure.

For the end of the axis I keep the random length as the default and, half the time, look for a hole the axis can reach. I take the first day of the hole, find the start of its DAY or WEEK period, subtract the start of the axis's own first period and divide by `step`. Adding one gives the number of points, so the last point is the period that contains that hole day.

I accept that number only when it lies between `length.min()` and `length.max()`. This keeps DAY axes at 10 to 60 points and WEEK axes at 4 to 20, the range the test already uses. A hole before the start gives a count of at most one, which the lower bound rejects, so no separate check for direction is needed.

Take a DAY axis starting on January 12 and a hole that begins on February 2. Today the axis might draw 15 points and end on January 26, inside a row. With the search, the distance is 21 days, so `points` becomes 22 and the last point is February 2. On a WEEK axis the periods start on January 8 and January 29, 21 days apart, which gives 4 points.

To count what was met, I need to know whether a period contains a hole day. `meets_hole` walks the period's days and asks for one strictly between the table's first day and its last day that lies in no row. I ask this of the first and last periods rather than of the ID values, because on a WEEK axis the value may be on a different weekday from the hole although the period contains it. Both counters must be above zero. I keep the threshold that low because the placement is still random and a table may have few holes.

The extra random draw for the end shifts the sequence, so the second group and later rounds see different tables and axes from those they see now. That is acceptable, since the expectations are computed from whatever was drawn. The seed stays fixed, so a run remains repeatable.

Random comparison has one limit that more rounds do not cure: the expected values come from `period_of` and `overlap`, so a mistake shared by the model and the procedures would go unnoticed. A fixed table with the answers typed in closes that. I give it eight rows with lengths and holes of the same size as the random ones, so that it makes no new demand on the program, and both axes start on January 12, in the hole of January 11 to 13.

On the DAY axis the 23 points run from January 12 to February 3. Season 2 has two adjacent rows there, January 14 to 20 and January 21 to February 1, so its pulse is two zeros, nineteen ones and two zeros. Without a pulse only January 14 and January 21 are marked. Season 1 marks nothing, because its row ended on January 10.

The WEEK axis is where the rules separate. The weeks begin on January 8, 15, 22 and 29. Season 1 marks the first, because January 8 to 10 belong to its row even though the first ID value is January 12. Season 2 gives 1211, since both of its rows share days with the week of January 15. VELDRANIX should write that 2, while KALMARKS should write 1, so the test replaces each 2 by a 1 for KALMARKS. Without a pulse season 2 gives 1100.

Both tests need the same seasonal program, with and without BY, so I build its text in one fixture helper, `seasonal_program`. It adds the EVENTKEY lines only when the procedure is not KALMARKS, and the random test then reads the `FY_` columns under the same condition. Copying the whole block into the fixed test would be shorter to do, but the two programs could then drift apart.

The fiscal table's CSV text is already written in two places, in `random_table` and in the test on overlapping rows, and the fixed test would be a third. I therefore move it into `write_table` and use it in all three. The header, row order and file name stay the same, so those programs read the same table format as before. The opening comment also needs a sentence on the predefined keys and the fixed table, since it describes what the tests compare with.

@@ -12,7 +12,11 @@
 //   marks the points whose period shares a day with a row of that season,
 //   and a seasonal key without a pulse marks the points that hold the
 //   BEGIN of a row of that season (VELDRANIX adds the rows that meet on a
-//   point, KALMARKS takes one).
+//   point, KALMARKS takes one); a predefined seasonal key of VELDRANIX marks
+//   what the key with the pulse marks.
+//
+// One fixed table has the marks of its seasonal keys written out by hand, so
+// that they do not rest on the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,10 +97,41 @@
             t.push_back(Row{at, end, season(rng)});
             at = end + days{1} + days{coin(rng) != 0 ? hole(rng) : 0};
         }
+        write_table(t);
+        return t;
+    }
+
+    // Writes the table of the custom interval FY.
+    void write_table(const std::vector<Row>& t) {
         std::string csv = "BEGIN,END,SEASON\n";
         for (const Row& r : t) csv += iso_date(r.begin) + "," + iso_date(r.end) + "," + std::to_string(r.season) + "\n";
         write("fy.csv", csv);
-        return t;
+    }
+
+    // Some day of a period lies in a hole: between the table's first day and
+    // its last, in none of its rows.
+    static bool meets_hole(const std::vector<Row>& t, const Period& p) {
+        for (sys_days d = p.begin; d <= p.end; d += days{1})
+            if (t.front().begin < d && d < t.back().end &&
+                std::none_of(t.begin(), t.end(), [d](const Row& r) { return overlap(d, d, r.begin, r.end); }))
+                return true;
+        return false;
+    }
+
+    // A program with two keys for each season s: ps, FY_s with PULSE=FY, and
+    // bs, FY_s without a pulse; VELDRANIX is asked for the predefined key
+    // FY_s too.
+    std::string seasonal_program(const char* const* proc, const std::string& interval, bool by) const {
+        std::string program = "OPTIONS INTERVALDS=(FY=d.fy);\nLIBNAME d '" + dir_.string() + "';\nPROC " + proc[0] +
+                              " DATA=d.s;\n  ID d INTERVAL=" + interval + ";\n" + (by ? "  BY g;\n" : "");
+        const std::string def = "  " + std::string(proc[1]) + "DEF ";
+        for (int s = 1; s <= 4; ++s) {
+            const std::string season = std::to_string(s);
+            program += def + "p" + season + " = FY_" + season + " / PULSE=FY;\n";
+            program += def + "b" + season + " = FY_" + season + ";\n";
+            if (std::string(proc[0]) != "KALMARKS") program += "  EVENTKEY FY_" + season + ";\n";
+        }
+        return program + "  " + proc[2] + ";\nRUN;\n";
     }
 
     fs::path dir_;
@@ -173,7 +208,7 @@
 
 TEST_F(CustomHoles, SeasonalKeysOnAxesThatStartOrEndInAHole) {
     std::mt19937 rng(5211);
-    int cells = 0;
+    int cells = 0, starts_in_holes = 0, ends_in_holes = 0;
     for (int round = 0; round < 8; ++round) {
         const std::vector<Row> t = random_table(rng);
         const std::string interval = round % 2 == 0 ? "DAY" : "WEEK";
@@ -194,22 +229,28 @@
                         d = t[r].end + days{1};
                         break;
                     }
-            const int points = length(rng);
+            int points = length(rng);
+            // Half the axes end in a hole when one lies within their reach.
+            if (rng() % 2 == 0)
+                for (std::size_t r = 0; r + 1 < t.size(); ++r) {
+                    if (t[r + 1].begin - t[r].end <= days{1}) continue;
+                    const sys_days to = period_of(interval, t[r].end + days{1}, 0).begin;
+                    const int reach = static_cast<int>((to - period_of(interval, d, 0).begin).count()) / step + 1;
+                    if (reach >= length.min() && reach <= length.max()) {
+                        points = reach;
+                        break;
+                    }
+                }
             for (int i = 0; i < points; ++i) {
                 axes[g].push_back(period_of(interval, d, i));
                 csv += std::string(g) + "," + iso_date(d + days{i * step}) + ",1\n";
             }
+            if (meets_hole(t, axes[g].front())) ++starts_in_holes;
+            if (meets_hole(t, axes[g].back())) ++ends_in_holes;
         }
         write("s.csv", csv);
         for (const auto& proc : kProcs) {
-            std::string program = "OPTIONS INTERVALDS=(FY=d.fy);\nLIBNAME d '" + dir_.string() + "';\nPROC " +
-                                  proc[0] + " DATA=d.s;\n  ID d INTERVAL=" + interval + ";\n  BY g;\n";
-            for (int s = 1; s <= 4; ++s) {
-                program += "  " + std::string(proc[1]) + "DEF p" + std::to_string(s) + " = FY_" + std::to_string(s) +
-                           " / PULSE=FY;\n";
-                program += "  " + std::string(proc[1]) + "DEF b" + std::to_string(s) + " = FY_" + std::to_string(s) + ";\n";
-            }
-            program += std::string("  ") + proc[2] + ";\nRUN;\n";
+            const std::string program = seasonal_program(proc, interval, true);
             ASSERT_EQ(run(program), 0) << program;
             const bool kalmarks = std::string(proc[0]) == "KALMARKS";
             const Table o = read_csv(dir_ / "o.csv");
@@ -242,12 +283,80 @@
                     EXPECT_EQ(row[static_cast<std::size_t>(k)], std::to_string(pulse)) << where << " with PULSE=FY";
                     EXPECT_EQ(row[static_cast<std::size_t>(b)], std::to_string(begin)) << where << " without a pulse";
                     cells += 2;
+                    if (!kalmarks) {
+                        const int e = o.column("FY_" + std::to_string(s));
+                        ASSERT_GE(e, 0);
+                        EXPECT_EQ(row[static_cast<std::size_t>(e)], std::to_string(pulse))
+                            << where << " as a predefined key";
+                        ++cells;
+                    }
                 }
             }
             for (const auto& [g, axis] : axes) EXPECT_EQ(seen[g], static_cast<int>(axis.size())) << proc[0] << " " << g;
         }
     }
     EXPECT_GT(cells, 1000);
+    EXPECT_GT(starts_in_holes, 0);  // axes of both kinds were met
+    EXPECT_GT(ends_in_holes, 0);
+}
+
+// The same keys on one fixed table, their marks written out by hand: both
+// axes start in the hole of January 11 to 13 and end in the hole of
+// February 2 to 5.
+TEST_F(CustomHoles, SeasonalKeysOfAFixedTableMarkThePointsWorkedOutByHand) {
+    write_table({Row{sys_days{2023y / January / 2}, sys_days{2023y / January / 10}, 1},
+                 Row{sys_days{2023y / January / 14}, sys_days{2023y / January / 20}, 2},
+                 Row{sys_days{2023y / January / 21}, sys_days{2023y / February / 1}, 2},
+                 Row{sys_days{2023y / February / 6}, sys_days{2023y / February / 28}, 3},
+                 Row{sys_days{2023y / March / 1}, sys_days{2023y / March / 20}, 4},
+                 Row{sys_days{2023y / March / 21}, sys_days{2023y / April / 9}, 1},
+                 Row{sys_days{2023y / April / 12}, sys_days{2023y / April / 30}, 2},
+                 Row{sys_days{2023y / May / 1}, sys_days{2023y / May / 31}, 3}});
+    // The marks of VELDRANIX by output column, one digit a point.
+    struct Case {
+        const char* interval;
+        int step;
+        std::map<std::string, std::string> marks;
+    };
+    const Case cases[] = {
+        // The hole, the two rows of season 2, the next hole.
+        {"DAY",
+         1,
+         {{"p1", "00" "0000000" "000000000000" "00"},
+          {"p2", "00" "1111111" "111111111111" "00"},
+          {"b1", "00" "0000000" "000000000000" "00"},
+          {"b2", "00" "1000000" "100000000000" "00"}}},
+        // The weeks of January 8, 15, 22 and 29; both rows of season 2 have
+        // days in the second.
+        {"WEEK", 7, {{"p1", "1000"}, {"p2", "1211"}, {"b1", "0000"}, {"b2", "1100"}}},
+    };
+    const sys_days start{2023y / January / 12};
+    for (const Case& c : cases) {
+        const int points = static_cast<int>(c.marks.at("p1").size());
+        std::string csv = "d,y\n";
+        for (int i = 0; i < points; ++i) csv += iso_date(start + days{i * c.step}) + ",1\n";
+        write("s.csv", csv);
+        for (const auto& proc : kProcs) {
+            const std::string program = seasonal_program(proc, c.interval, false);
+            ASSERT_EQ(run(program), 0) << program;
+            const Table o = read_csv(dir_ / "o.csv");
+            ASSERT_EQ(static_cast<int>(o.rows.size()), points) << proc[0] << " " << c.interval;
+            std::map<std::string, std::string> want = c.marks;
+            if (std::string(proc[0]) == "KALMARKS") {
+                for (auto& [column, marks] : want) std::replace(marks.begin(), marks.end(), '2', '1');
+            } else {
+                want["FY_1"] = c.marks.at("p1");
+                want["FY_2"] = c.marks.at("p2");
+            }
+            for (const auto& [column, marks] : want) {
+                const int k = o.column(column);
+                ASSERT_GE(k, 0) << column;
+                std::string got;
+                for (const auto& row : o.rows) got += row[static_cast<std::size_t>(k)];
+                EXPECT_EQ(got, marks) << proc[0] << " " << c.interval << " " << column;
+            }
+        }
+    }
 }
 
 // Whether a day lies in a row: the day-by-day scans below ask only this.
@@ -375,9 +484,7 @@
             at = how == 0 ? end - days{back(rng)} : end + days{1} + days{how == 1 ? hole(rng) : 0};
             if (how == 0) ++overlapped;
         }
-        std::string fy = "BEGIN,END,SEASON\n";
-        for (const Row& r : t) fy += iso_date(r.begin) + "," + iso_date(r.end) + "," + std::to_string(r.season) + "\n";
-        write("fy.csv", fy);
+        write_table(t);
         const std::string interval = intervals[round % 3];
         const int step = interval == "DAY" ? 1 : 7;
         // One axis over the whole table and a little more on either side.
